When the private test bus fails to start, Why() nearly always gives the same sentence, "dbus-daemon did not come up". An unwritable configuration, a daemon that exits at once, a socket that never appears and a client that is refused all look alike, and the daemon's own log disappears with the temporary folder. A daemon binary that exists but may not be executed is even reported as not installed. Make Why() name the step that failed and, once the daemon has been started, include the end of its output. A successful start should behave as it does today.

The TestSessionBus constructor goes through several steps that can fail independently: it checks the binary, writes a configuration, spawns the daemon, waits for the socket file, and then waits for a client to connect. Only the check of the binary and the check of the temporary folder have their own text in why_. Every later failure ends at the last line of the constructor, which assigns "dbus-daemon did not come up". Whoever reads that message in a test result knows that there is no bus, but not where to start looking.

The information is already at hand and gets thrown away. OpenTestBusClient fills the local variable error with a negative errno, and nothing reads it afterwards. The loop also leaves by two different routes, the break when Running() is false and the exhaustion of its 250 rounds, yet both end in the same assignment. Whether the socket file ever existed is tested in each round and then forgotten.

The most useful evidence is the daemon's output, which goes to daemon.log inside folder_. That folder belongs to the TestSessionBus object and is removed with everything in it when the object is destroyed. By the time someone investigates a failed test, the log is gone. It therefore has to be read inside the constructor, while the folder still exists, and its text has to travel in why_, which is the channel that callers already have for this purpose.

The first check has a smaller fault of the same kind. Any failure of access with X_OK becomes "dbus-daemon is not installed". If the file exists but lacks execute permission, errno is EACCES and the message sends the reader to the package manager for a package that is already there. I keep the present text for ENOENT, and for other errors I name the path in kDaemon and add the strerror text. I copy errno into a local variable first, because building the strings could overwrite it.

The configuration file is written without looking at the stream state. If the temporary file system is full, the stream fails silently, and the daemon is then spawned on a missing or truncated file. I close the stream explicitly and test it afterwards. close() flushes the buffered text, so a write error that only shows at that point is caught too. If the file could not be opened in the first place, the stream is already in a failed state and the same test covers it.

For the wait itself, I move the loop into a function, WaitForBus, which returns a small StartResult with four facts: whether a client got through, whether the daemon exited, whether the socket file was seen, and the error of the last failed probe. A second function, DescribeFailedStart, turns these facts into a sentence. The alternative is to assign why_ at each exit of the loop, but the facts combine. A daemon can exit after its socket appeared and after several refused probes, and separate assignments would have to repeat those combinations.

I leave the timing and the order inside the loop alone. A round still looks for the socket, probes with a client if the file is there, then asks Running(), and then sleeps 20 ms, for at most 250 rounds. Probing before asking Running() means that a bus that answers is accepted exactly as it is today. The probe client is still closed at once with sd_bus_flush_close_unref.

There is one more case right after the spawn. ChildProcess starts with a pid of -1, so if no child could be created, Pid() probably stays non-positive. Without a separate check, that case would be described as a daemon that exited, although no daemon ever existed. I test Pid() before the wait and report that the daemon could not be started. I have not confirmed how ChildProcess behaves when its spawn fails, but a successful spawn gives a positive pid, so the check cannot reject a working daemon.

The log needs a limit, because a daemon that complains in a loop for five seconds could flood a test report. LogTail strips trailing white space, returns the text as it is up to 2000 characters, and otherwise keeps the last part, starting at the next full line and marked with "[...]". If the remaining part contains no line break, it cuts in the middle of the line, so that one very long line is not lost entirely. I keep the end and not the beginning because a fatal message is normally the last thing a program prints.

Take a daemon that rejects its configuration, prints one line and exits before creating a socket. With the present lines, access on the socket fails, Running() becomes false, the loop breaks, and why_ is "dbus-daemon did not come up". With the new lines, exited is true, socket_seen is false and client_error is 0. The text is then "dbus-daemon did not come up: it exited, and its socket was never seen; its output ends with:" followed by the printed line.

As a second example, take a daemon that creates its socket and keeps running while every probe fails with -EACCES. Today all 250 rounds pass, error holds -EACCES at the end, and why_ is again the bare sentence. Afterwards the text says that the socket is there but no client could connect, and adds "(last attempt: Permission denied)" in the usual C locale. If the log is empty, the message ends with "; no output in its log", so the reader can tell that the output was looked for.

The message keeps "dbus-daemon did not come up" as its beginning for every failure of the wait. Callers probably pass Why() to a skip or an assertion, where longer text does no harm, and anything that matches the start of the sentence continues to work. The message can now span several lines, which a caller will notice. I accept that, because folding the daemon's lines into one would make them harder to read. Ok() and Address() need no new meaning, and on success why_ stays empty.

The log is probably where the daemon's standard error ends up, since ChildProcess takes the path as its output file. If it captured only standard output, the quoted part would be poorer, but the sentence about the failed step would still be right. That is another reason to build the message from the observed facts first and to treat the log as an addition, not as the only source.

A test of the success path should pin down that Ok() is true and Why() is empty. The failure paths are harder to provoke from outside, because the daemon's path and the configuration are fixed in the constructor. A temporary directory whose path is too long for a Unix socket is one realistic way: the daemon should refuse to listen, and Why() should then begin with the familiar sentence and go on to say that the daemon exited. Such a test should check for those parts and not for the daemon's exact wording, which belongs to another program.

@@ -5,6 +5,9 @@
  * message reaches OnNotify through that vtable, is read field by field in wire order into a Call
  * and stored by RecordLocked. Test threads see the stored calls through Calls and WaitForCalls, so
  * lock_ guards the list between them and the serving thread.
+ *
+ * A bus that fails to start says in Why() which step failed. Once the daemon was spawned, the end
+ * of its output is quoted there too, because its log is removed together with the folder.
  */
 #include "tests/servers/notification_test_server.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/servers/real_proxies.h"
 
@@ -27,13 +33,82 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+constexpr int kStartRounds = 250;  // with the pause below at most ~5 s
+constexpr std::chrono::milliseconds kStartPause{20};
+constexpr std::size_t kLogTail = 2000;  // characters of the daemon's output quoted in Why()
+
+// What the wait for a freshly spawned daemon saw.
+struct StartResult {
+  bool answered = false;     // a client got through
+  bool exited = false;       // the daemon ended by itself
+  bool socket_seen = false;  // the socket file appeared
+  int client_error = 0;      // the negative errno of the last failed probe
+};
+
+StartResult WaitForBus(const ChildProcess& daemon, const std::string& address,
+                       const std::string& socket) {
+  StartResult seen;
+  for (int i = 0; i < kStartRounds; ++i) {
+    // The socket file alone does not prove that the daemon answers, so a probe client must connect
+    // too; it is closed at once.
+    if (::access(socket.c_str(), F_OK) == 0) {
+      seen.socket_seen = true;
+      if (sd_bus* bus = OpenTestBusClient(address, &seen.client_error)) {
+        sd_bus_flush_close_unref(bus);
+        seen.answered = true;
+        return seen;
+      }
+    }
+    // A daemon that has already exited ends the wait early instead of using up all the rounds.
+    if (!daemon.Running()) {
+      seen.exited = true;
+      return seen;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+  return seen;
+}
+
+// The end of the daemon's output without trailing white space; empty when there is none.
+std::string LogTail(const std::string& log_file) {
+  std::ifstream in(log_file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() <= kLogTail) return text;
+  // Starts at a full line where there is one, so that no message is quoted by half.
+  const auto cut = text.size() - kLogTail;
+  const auto line_end = text.find('\n', cut);
+  return "[...]\n" + text.substr(line_end == std::string::npos ? cut : line_end + 1);
+}
+
+std::string DescribeFailedStart(const StartResult& seen, const std::string& log_file) {
+  std::string why = "dbus-daemon did not come up: ";
+  if (seen.exited) {
+    why += seen.socket_seen ? "it exited after its socket appeared"
+                            : "it exited, and its socket was never seen";
+  } else {
+    why += seen.socket_seen ? "its socket is there, but no client could connect"
+                            : "it kept running, but its socket never appeared";
+  }
+  if (seen.client_error != 0) {
+    why += std::string(" (last attempt: ") + std::strerror(-seen.client_error) + ")";
+  }
+  const std::string output = LogTail(log_file);
+  why += output.empty() ? "; no output in its log" : "; its output ends with:\n" + output;
+  return why;
+}
+
 int OnNotify(sd_bus_message* m, void* self, sd_bus_error* error);
 
 }  // namespace
 
 TestSessionBus::TestSessionBus() {
   if (::access(kDaemon, X_OK) != 0) {
-    why_ = "dbus-daemon is not installed";
+    const int error = errno;
+    why_ = error == ENOENT ? "dbus-daemon is not installed"
+                           : std::string(kDaemon) + " cannot be run: " + std::strerror(error);
     return;
   }
   if (folder_.Path().empty()) {
@@ -42,6 +117,7 @@
   }
   const auto socket = (folder_.Path() / "bus").string();
   const auto config = (folder_.Path() / "bus.conf").string();
+  const auto log_file = (folder_.Path() / "daemon.log").string();
   // The same string goes into the listen element below, so clients and daemon name one socket.
   address_ = "unix:path=" + socket;
   {
@@ -60,28 +136,26 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+    // Closed by hand, so that an error in the final flush is seen as well.
+    out.close();
+    if (!out) {
+      why_ = "cannot write the bus configuration " + config;
+      return;
+    }
   }
   // With --nofork the daemon stays the direct child, so Running and the final kill act on the
   // daemon itself.
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{kDaemon, "--config-file=" + config, "--nofork", "--nopidfile"},
-      (folder_.Path() / "daemon.log").string());
-  int error = 0;
-  for (int i = 0; i < 250; ++i) {  // at most ~5 s
-    // The socket file alone does not prove that the daemon answers, so a probe client must connect
-    // too; it is closed at once.
-    if (::access(socket.c_str(), F_OK) == 0) {
-      if (sd_bus* bus = OpenTestBusClient(address_, &error)) {
-        sd_bus_flush_close_unref(bus);
-        ok_ = true;
-        return;
-      }
-    }
-    // A daemon that has already exited ends the wait early instead of using up all the rounds.
-    if (!process_->Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  why_ = "dbus-daemon did not come up";
+      log_file);
+  if (process_->Pid() <= 0) {
+    why_ = "dbus-daemon could not be started";
+    return;
+  }
+  const StartResult seen = WaitForBus(*process_, address_, socket);
+  ok_ = seen.answered;
+  // The log is read here because it goes away with folder_.
+  if (!ok_) why_ = DescribeFailedStart(seen, log_file);
 }
 
 // Defined here because ChildProcess is only declared in the header. process_ is the last member,
